When a process exits while another process keeps the settings lock busy, each queued write waits up to a second for that lock, but the exit handler allows the whole queue only three seconds. With more than a few writes queued, the most recent settings are lost. Writes left queued because no thread could be started are dropped at exit too. On platforms where the exit handler runs, a busy lock should no longer use up the queue's time, and writes left without a thread should be made before the handler returns, even if the disk makes that slower.

The exit path has two time limits that do not fit together. `writeOutAtExit` waits on `idle` for at most `exitWaitMs`, which is 3000, and then sets `exited`. Meanwhile `perform` passes `exitLockWaitMs`, which is 1000, to every write it makes while `exiting` is true. The first limit covers the whole queue, but the second applies to each write separately, so the time spent waiting for the lock grows with the number of queued writes.

Take five queued writes while another process holds the lock throughout. Under the present lines, each write waits its full 1000 ms before it goes ahead without the lock. After 3000 ms the handler gives up, with about three writes made. The fourth and fifth are lost, and because the queue is written in order, these are the newest values. A busy lock is also exactly the condition under which the queue gets long, since the thread keeps retrying the front write while callers add more. The editor scaling and remembered size code both queue their values through `setValues`, so several waiting writes is a realistic state.

There is a second way to lose writes at the same point. When `DetachedThread::launch` returns false, `threadRunning` stays false and the write remains queued for the next call to try again. If no further call comes, the exit handler finds `threadRunning` false, its wait predicate is true immediately, and it sets `exited` with the write still in the queue. One queued write and no thread therefore means a handler that returns at once and a file that never gets the value.

For the lock, I want the queue to share one wait. The handler records a deadline of now plus `exitLockWaitMs` when it sets `exiting`, and the loop asks for the time left until that deadline before each write. In the five-write example, the first write waits for at most about 1000 ms, and the others then get a wait of 0 and go ahead without the lock. That leaves roughly 2000 of the 3000 ms for the disk. Raising `exitWaitMs` would only move the point at which the queue is too long, and it would hold up the exiting process for longer. Dividing 1000 by the queue length would give every write a poor chance of getting the lock, including the first.

The remaining time has to be clamped at 0. Once the deadline has passed the difference is negative, and a negative timeout commonly means waiting for ever in locking APIs. A wait of 0 fits the documented meaning of waiting at most `lockWaitMs`, and it probably results in a single attempt at the lock; the lock's implementation still has to be checked for that. The cost is that a write after the deadline may go past a lock that is held only briefly. The store already accepts that risk for a process that is ending, because the file is still replaced whole.

For the missing thread, the handler can call `run` itself. With `exiting` already set, `run` uses the shared lock wait and skips the `done` callbacks, as the thread would. The handler sets `threadRunning` first, so that a concurrent `enqueue` does not start a second loop over the same queue, and it releases the mutex because `run` takes it. Starting a thread once more is the alternative, but it could fail again, and the handler would still need a fallback. This path is not cut off after 3000 ms, so a very slow disk delays the exit, but the lock wait stays shared.

A write requested after the handler has returned keeps its present behaviour, with its own wait of up to 1000 ms. By then the shared deadline may have passed although nothing ever waited for the lock, so reusing it there would give up the lock needlessly. Normal operation keeps `SettingsWriter::lockWaitMs` as its wait.

A test needs a child process, since the handler runs only at exit. The child should queue five distinct keys while the parent holds the lock file, then exit, and the parent should find all five in the settings file. The missing-thread case needs a way to make `launch` fail, which probably calls for a limit on threads in the child.

@@ -16,8 +16,9 @@
 {
 namespace
 {
-// At exit: how long the handler gives the queue, and how long a write then waits for the lock
-// before it is made without it.
+// At exit: how long the handler gives the queue, and how long the queued writes together wait
+// for the lock before the rest are made without it. (A write asked for after the handler has
+// returned waits that long by itself.)
 constexpr int exitWaitMs = 3000;
 constexpr int exitLockWaitMs = 1000;
 
@@ -39,6 +40,7 @@
     bool threadRunning = false;
     bool exiting = false; // the exit handler waits: write even past a busy lock, tell nobody
     bool exited = false;  // the exit handler has returned: the thread touches nothing more
+    std::chrono::steady_clock::time_point exitLockDeadline; // valid once `exiting`
 };
 
 Queue& queue()
@@ -48,11 +50,23 @@
     return *instance;
 }
 
-SettingsStore::WriteOutcome perform (const Write& write, bool exiting)
+// How long the next queued write may wait for the lock. Call it with the queue's mutex held.
+int getLockWaitMs (const Queue& q)
+{
+    if (! q.exiting)
+        return SettingsWriter::lockWaitMs;
+
+    // One wait for the whole queue: if every write waited anew, a lock that stays busy would
+    // use up the handler's time and the newest writes would be lost.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (
+        q.exitLockDeadline - std::chrono::steady_clock::now());
+    return juce::jlimit (0, exitLockWaitMs, static_cast<int> (left.count()));
+}
+
+SettingsStore::WriteOutcome perform (const Write& write, int lockWaitMs, bool exiting)
 {
     return SettingsStore (write.folderPath)
-        .write (write.section, write.wholeSection, write.values, exiting ? exitLockWaitMs : SettingsWriter::lockWaitMs,
-                exiting);
+        .write (write.section, write.wholeSection, write.values, lockWaitMs, exiting);
 }
 
 [[noreturn]] void parkUntilExit()
@@ -85,10 +99,11 @@
         // thread removes entries, and adding more keeps it where it is.
         const auto& write = q.writes.front();
         const auto exiting = q.exiting;
+        const auto lockWaitMs = getLockWaitMs (q);
         q.writing = true;
         lock.unlock();
 
-        const auto outcome = perform (write, exiting);
+        const auto outcome = perform (write, lockWaitMs, exiting);
 
         lock.lock();
         q.writing = false;
@@ -119,7 +134,19 @@
     auto& q = queue();
     std::unique_lock<std::mutex> lock (q.mutex);
     q.exiting = true;
+    q.exitLockDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (exitLockWaitMs);
     q.wakeUp.notify_all();
+
+    if (! q.threadRunning && ! q.writes.empty())
+    {
+        // No thread could be started for these: write them here, in the thread's place, so
+        // that nobody starts another one meanwhile.
+        q.threadRunning = true;
+        lock.unlock();
+        run();
+        lock.lock();
+    }
+
     q.idle.wait_for (lock, std::chrono::milliseconds (exitWaitMs), [&q] { return ! q.threadRunning; });
     q.exited = true;
 }
@@ -134,7 +161,7 @@
         // Asked for during static destruction, after the exit handler: no thread may start
         // now, so the write is made here, without waiting long for the lock.
         lock.unlock();
-        perform (write, true);
+        perform (write, exitLockWaitMs, true);
         return;
     }
 
@@ -149,7 +176,8 @@
         std::call_once (registered, [] { std::atexit (writeOutAtExit); });
 #endif
 
-        // Without a thread the write stays queued; the next one tries again.
+        // Without a thread the write stays queued: the next one tries again, and the exit
+        // handler, where there is one, writes what is left.
         q.threadRunning = DetachedThread::launch ("KelvorSettings", [] { run(); });
     }
 
